After Next in the city selection, the loading panel stays up for four seconds before the gameplay load starts, and the Back key does nothing useful there. A player who picked the wrong city cannot turn round, and if the load reports failure the menu is stuck on that panel.

While the loading panel is up, Back should return to the city selection if the gameplay load has not started yet, or if it has failed. A load given up this way must not start later, and a failed one should no longer be reported as the pending scene. Back should not interrupt a load in progress.

The Back key is handled in Update by a chain of panel tests. MenuPanel leads to the quit question, and QuitPanel or SettingPanel leads back to the menu. Everything else falls through to HideStoreDialogue, which only closes the store's message box. The loading panel is one of those remaining cases, so pressing Back there never changes the screen.

That matters most on the way into play. LevelSelectionDemo calls LoadGamePlay for Next, which puts up the loading panel and schedules loadlevelMain after kGamePlayDelay, which is 4 seconds. During that time nothing irreversible has happened, because LoadSceneAsync is only called inside loadlevelMain. Once it has been called, the AsyncLoad handle in asyncLoader has a failed flag, but the Back handling does not look at it. If the scene cannot be built and the menu scene survives, which I think is probable but should be checked in the engine, the player stays on the loading panel with no way out by Back.

The loading panel alone is not a sufficient test, because LoadingSequence also shows it on the way to the store and back to the main menu. Those sequences end by opening a screen themselves, and the one for the store's Back runs on the store component. Jumping to the city selection in the middle of them would be wrong, and the sequence would later replace the screen anyway. So Back needs a condition that identifies the gameplay load. The engine already has one for the waiting period: IsDelayedCallPending with the method name. No extra state is needed in the class.

I put the decision in CanLeaveGamePlayLoading. If asyncLoader is set, its failed flag decides; otherwise the pending delayed call decides. The handle comes first because a load that is running can't be withdrawn: the engine offers CancelDelayedCall for the wait, but its header declares nothing that cancels an AsyncLoad. A running load therefore keeps today's result, even in the odd case where a second delayed call is also pending. A failed handle allows Back whether or not another attempt has been scheduled since.

LeaveGamePlayLoading then cancels the delayed call, resets asyncLoader and calls ShowLevelSelection. Cancelling is essential, since otherwise loadlevelMain would still come due and pull the player out of the city selection. Resetting the handle is safe because at that point it is either empty or failed, and it makes PendingSceneName return an empty string again. I considered cancelling inside PanelActivity whenever the loading panel goes down, but that would give every screen change a side effect on the load, and only the Back key needs it.

As an example, suppose Next is pressed and Back follows one second later. Under the present lines Update reaches HideStoreDialogue, the loading panel stays, and loadlevelMain starts "GamePlay" at about 4 seconds. Under the new lines asyncLoader is empty and the call is pending, so the call is cancelled and the city selection opens; nothing loads at 4 seconds. If instead asyncLoader->failed is true when Back is pressed, the panel stays today, while the new lines drop the handle and open the city selection.

The method name now has to match in two calls, the scheduling and the cancelling, plus the pending test. A typo in one of them would silently break the cancel, so I keep the name in one constant, kLoadLevelCall. The text stays "loadlevelMain", because that is the registered name. The two helpers can be free functions in the anonymous namespace, since asyncLoader, ShowLevelSelection and the delayed-call methods are all public. The comment about renaming has to point at the constant.

A test should press Back during the wait, check that the city selection is up, then tick past 4 seconds and check that PendingSceneName is still empty. A second should press Next again after that and confirm that the load starts normally. Others should cover a failed handle, a running load that Back leaves alone, and Back during the Play sequence, which must still end in the store. I would also check by hand that the city picker keeps its selection when its panel is shown again; that is probably so, but it depends on LevelSelection.

@@ -3,8 +3,9 @@
  * shows or hides every panel at once. The screen methods add what belongs to their screen around
  * that call, such as swapping the scenery or setting the time scale. Timed steps run in two ways:
  * LoadingSequence is a coroutine that waits and then opens a screen, while LoadGamePlay asks for a
- * delayed call of loadlevelMain. Cash, music and sound live in the SettingsStore, and the fields
- * here only mirror the cash for display.
+ * delayed call of loadlevelMain. Until that call has run, and again when the load has failed, the
+ * Back key leads from the loading panel back to the city selection. Cash, music and sound live in
+ * the SettingsStore, and the fields here only mirror the cash for display.
  */
 #include "screens/MenuManager.h"
 
@@ -35,6 +36,25 @@
 
 // These values index MusicSoundOnOff, so they must keep the order of that array.
 enum Sprites : size_t { kMusicOn = 0, kMusicOff = 1, kSoundOn = 2, kSoundOff = 3 };
+
+// The delayed call that starts the gameplay load, under its name in RegisterScreensTypes.
+constexpr const char* kLoadLevelCall = "loadlevelMain";
+
+// True while the way into play can be given up: the load has not started yet, or it has failed.
+// The handle is asked first, because a load in progress cannot be stopped.
+bool CanLeaveGamePlayLoading(const MenuManager& menu) {
+    if (menu.asyncLoader) return menu.asyncLoader->failed;
+    return menu.IsDelayedCallPending(kLoadLevelCall);
+}
+
+// Goes back to the city selection; only for when CanLeaveGamePlayLoading holds.
+void LeaveGamePlayLoading(MenuManager& menu) {
+    // Left pending, the call would start the load while the player picks another city.
+    menu.CancelDelayedCall(kLoadLevelCall);
+    // At most a failed load is dropped here, so PendingSceneName no longer names it.
+    menu.asyncLoader.reset();
+    menu.ShowLevelSelection();
+}
 
 }  // namespace
 
@@ -81,6 +101,10 @@
             ShowQuit();
         else if (Shown(QuitPanel) || Shown(SettingPanel))
             ShowMenu();
+        // The loading panel also covers the way to the store and back from it; those sequences
+        // open their screen themselves and are not interrupted.
+        else if (Shown(LoadingPanel) && CanLeaveGamePlayLoading(*this))
+            LeaveGamePlayLoading(*this);
         else
             HideStoreDialogue();  // on the other panels only the store's message box closes
     }
@@ -183,13 +207,14 @@
 
 void MenuManager::LoadGamePlay() {
     PanelActivity(false, false, false, false, true, false, true);
-    // The call is named by a string, so renaming loadlevelMain means changing this text and its
-    // entry in RegisterScreensTypes as well.
-    DelayedCall("loadlevelMain", kGamePlayDelay);
+    // The call is named by a string, so renaming loadlevelMain means changing kLoadLevelCall and
+    // the entry in RegisterScreensTypes as well. The Back key can cancel it until it comes due.
+    DelayedCall(kLoadLevelCall, kGamePlayDelay);
 }
 
 void MenuManager::loadlevelMain() {
-    // Keeps the load's handle, from which PendingSceneName reads the scene name.
+    // Keeps the load's handle, from which PendingSceneName reads the scene name and the Back key
+    // learns whether the load has failed.
     asyncLoader = GetEngine().LoadSceneAsync(kGamePlayScene);
 }
 
